The link benchmark times only word reads. Writing a word puts the board in another mode and sends data bytes as well as addresses, so a slowdown in the link's write path goes unnoticed here.

Please measure word writes too: unthrottled, at 19200 and 9600 baud, and at 19200 baud behind the 1 ms and 16 ms adapter latency. As for reads, the minimal host should do the same writes in turns with the link. The figures should be labelled as writes, and the wire share should reflect what a write really costs. Existing read line names, counts and counters must stay unchanged.

The benchmark has one workload today. `minimalReads` enters `MinimalHost::ReadMode` and repeats `readBytes`, the loop over `state` repeats `link.RSRead(Register)`, and the five entries in `main` are all named `WordRead/...`. No line sends a data byte to a register, so a regression in `RSWrite` cannot show up in any counter.

That matters because a write is a different conversation with the board. In read mode each byte of a register takes two exchanges, the address high byte and the address low byte, and the second one is answered by the data. In write mode each byte takes three: address high, address low and data, all echoed. A word is two bytes, so a read is 4 exchanges and a write is 6.

Both hosts already have what is needed. `RSComm` offers `RSWrite` with `LastWriteFailed` and `LastWriteRefused`, and `MinimalHost` offers `WriteMode` and `writeBytes`. The work is therefore confined to the benchmark itself, which has to drive these calls in the same way as it drives the reads.

The most direct way would be to copy `wordReads` into a second function for writes. I decide against it. The value of this benchmark lies in its fairness: the hosts take turns, the port is closed for the other host's turn, and the stopwatch restarts for each block. Two copies of that would drift apart, and then read and write figures would no longer be comparable. I prefer one function that takes the kind of transfer as a parameter.

So I introduce a small `Transfer` enum with `Read` and `Write`, and pass it through the registration, the benchmark function and the minimal host's function. The last two are renamed to `wordTransfers` and `minimalTransfers`, because their old names would be false for half of the lines. For the same reason the `reads` member of `Measured` becomes `words`. All of this sits inside the anonymous namespace or in `main`, so nothing outside can depend on those names.

Both hosts should write the same value. I use 1234, which fits easily in a 16-bit word and should pass the link's entry checks. The minimal host sends it as its low byte 0xD2 and its high byte 0x04, lowest address first, since `boardAddress` is the first and lowest byte of a register. The link takes it as the text "1234". That text is made once, so that the measured loop does not pay for formatting a number that belongs to the benchmark and not to the link.

The untimed first transfer needs care. At present `openLink` performs one `RSRead` after `OpenRSComm`, so that the handshake into read mode is done before the measured reads begin. If the write lines kept that read, the first measured write of every block would probably have to switch the board from read to write mode, and the link would carry a cost that the minimal host does not. The first transfer is therefore of the kind being measured, on both hosts.

The failure check has to follow the kind as well. `LastReadFailed` says nothing about a write, so a write line that looked at it could report a rate for writes that never got through. For writes I test `LastWriteFailed` and also `LastWriteRefused`, because a refused write sends nothing and would otherwise look extremely fast. The final check still combines this with `CommError`, and like the read check it looks at the state left by the last transfer, not at a count of failures along the way.

The wire share is where a careless extension would give a wrong number. The present code fixes the cost at `4.0 * 2.0 * 10.0 / baud`. At 19200 baud that is 80 bits, or about 4.17 ms per read, which allows at most 240 reads per second. A word write is 6 exchanges of 2 bytes, so 120 bits, or 6.25 ms, which allows 160 writes per second.

Take a link that manages 150 writes per second at 19200 baud. With the read's factor of 4, `wire_share` would come out as 0.625 and suggest that more than a third of the line is idle. With the factor of 6 it is 0.9375, which is the true picture. For a link doing 228 reads per second the result is 0.95 under both the present and the new lines, because `exchangesPerWord` returns 4 for a read. The unthrottled lines pass a baud of 0 and so report no wire share, for writes as for reads.

Counter names carry the kind. A write line reports `writes_per_s`, `minimal_writes_per_s`, `cpu_us_per_write` and `minimal_cpu_us_per_write`, while `vs_minimal`, `wire_share` and `minimal_wire_share` are ratios that mean the same for both. I could have moved everything to neutral names, but that would break any comparison with saved read results, so the read lines keep exactly the names they have. The names are built from the word "read" or "write", which needs `<string>`. The two error texts for a failed transfer follow the kind in the same way.

The iteration counts in `main` aim at about 2.5 s of link time per line. Since a write has one and a half times the exchanges of a read, I take about two thirds of each read count: 13000 unthrottled, 400 at 19200 baud, 200 at 9600 baud, 200 with the 1 ms latency and 25 with the 16 ms latency. At the wire limit, 400 writes at 6.25 ms and 200 writes at 12.5 ms both come to 2.5 s. The unthrottled count assumes that an exchange costs about the same in both modes, which still has to be checked by running it.

Writing to W1020 does not disturb the read lines. Every benchmark line starts a `BoardProcess` of its own, so a value left in the register goes away with that process. What still has to be checked is whether anything that evaluates the benchmark's output expects every line to have `reads_per_s`. Such a script would have to select lines by name, and the `WordRead/` prefix is still there for that.

There is no unit test to add for a benchmark, but a run can confirm a few things. All ten lines should finish without an error, and the five read lines should show the same set of counters as before. The throttled write lines should show a `minimal_wire_share` no higher than about 1; a value near 1.5 would mean that the exchange count is too high for what is really sent. The comment at the top of the file also has to describe the write lines and their counters, since it is the only explanation a reader of the output has.

@@ -1,6 +1,7 @@
-// Word reads per second through the link (QSerialPort) over a pseudo-terminal
-// against telvane-boardsim: unthrottled, throttled to 19200 and 9600 baud, and
-// at 19200 baud behind the latency timer of a USB serial adapter at 1 and 16 ms.
+// Word reads and word writes per second through the link (QSerialPort) over a
+// pseudo-terminal against telvane-boardsim: unthrottled, throttled to 19200 and
+// 9600 baud, and at 19200 baud behind the latency timer of a USB serial adapter
+// at 1 and 16 ms.
 //
 // In the same run and against the same board, a minimal host (blocking
 // one-byte writes and reads, see MinimalHost.h) does the same exchanges, in
@@ -9,8 +10,10 @@
 // Counters: reads_per_s and minimal_reads_per_s; vs_minimal, the link's rate
 // as a share of the minimal host's; wire_share and minimal_wire_share, the
 // share of the wire limit reached (a word read in read mode is 4 exchanges of
-// 2 bytes, 10 bits a byte); cpu_us_per_read and minimal_cpu_us_per_read, this
-// thread's CPU time per read.
+// 2 bytes, a word written in write mode 6, 10 bits a byte); cpu_us_per_read and
+// minimal_cpu_us_per_read, this thread's CPU time per read. The lines of word
+// writes have writes_per_s, minimal_writes_per_s, cpu_us_per_write and
+// minimal_cpu_us_per_write in place of the counters named after reads.
 #include "Address.h"
 #include "BoardProcess.h"
 #include "Clock.h"
@@ -26,42 +29,64 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <string>
 
 namespace {
 
 const QString Register = QStringLiteral("W1020");
 
+// What both hosts write into the register, and its text as the link takes it.
+constexpr int WrittenValue = 1234;
+const QString WrittenText = QString::number(WrittenValue);
+
+// What a line of the benchmark repeats: a word read in read mode, or a word
+// written in write mode.
+enum class Transfer { Read, Write };
+
+// Each of the word's two bytes takes its address high and low byte, and in a
+// write the data byte as well.
+constexpr int exchangesPerWord(Transfer transfer) {
+    return transfer == Transfer::Write ? 6 : 4;
+}
+
 struct Measured {
-    int reads = 0;
+    int words = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
     Measured& operator+=(const Measured& other) {
-        reads += other.reads;
+        words += other.words;
         wallSeconds += other.wallSeconds;
         cpuSeconds += other.cpuSeconds;
         return *this;
     }
-    double perSecond() const { return wallSeconds > 0 ? reads / wallSeconds : 0; }
+    double perSecond() const { return wallSeconds > 0 ? words / wallSeconds : 0; }
 };
 
-// The minimal host's reads of the register, board in read mode; nullopt when
-// an exchange failed.
-std::optional<Measured> minimalReads(const QString& pty, int baud, int reads) {
+// The minimal host's reads or writes of the register, board in the mode for
+// them; nullopt when an exchange failed.
+std::optional<Measured> minimalTransfers(const QString& pty, Transfer transfer, int baud,
+                                         int words) {
+    const bool writing = transfer == Transfer::Write;
     const auto address = Address::parse(Register);
     MinimalHost host;
-    if (!address || !host.open(pty.toStdString(), baud) || !host.enterMode(MinimalHost::ReadMode))
+    if (!address || !host.open(pty.toStdString(), baud) ||
+        !host.enterMode(writing ? MinimalHost::WriteMode : MinimalHost::ReadMode))
         return std::nullopt;
-    std::uint8_t data[4] = {};
-    host.readBytes(address->boardAddress, address->size(), data); // as the link's first read
+    std::uint8_t data[4] = {WrittenValue & 0xFF, WrittenValue >> 8}; // lowest byte first
+    auto transferWord = [&] {
+        return writing ? host.writeBytes(address->boardAddress, address->size(), data)
+                       : host.readBytes(address->boardAddress, address->size(), data);
+    };
+    transferWord(); // as the link's first transfer
     const Stopwatch watch;
-    for (int i = 0; i < reads; ++i) {
-        if (!host.readBytes(address->boardAddress, address->size(), data))
+    for (int i = 0; i < words; ++i) {
+        if (!transferWord())
             return std::nullopt;
     }
-    return Measured{reads, watch.wallSeconds(), watch.cpuSeconds()};
-}
-
-void wordReads(benchmark::State& state, int baud, int latencyMs) {
+    return Measured{words, watch.wallSeconds(), watch.cpuSeconds()};
+}
+
+void wordTransfers(benchmark::State& state, Transfer transfer, int baud, int latencyMs) {
     QStringList args;
     if (baud)
         args << QStringLiteral("--baud") << QString::number(baud);
@@ -78,7 +103,7 @@
     Measured minimal;
     bool minimalFailed = false;
     auto minimalBlock = [&] {
-        if (const auto m = minimalReads(board.pty(), baud, block))
+        if (const auto m = minimalTransfers(board.pty(), transfer, baud, block))
             minimal += *m;
         else
             minimalFailed = true;
@@ -91,11 +116,22 @@
     SteadyClock clock;
     RSComm link(prompt, clock, home.path());
     QtSerialPort port;
+    const bool writing = transfer == Transfer::Write;
+    auto transferWord = [&] {
+        if (writing)
+            link.RSWrite(Register, WrittenText);
+        else
+            benchmark::DoNotOptimize(link.RSRead(Register));
+    };
+    // A refused write sent nothing: its time would say nothing about the link.
+    auto transferFailed = [&] {
+        return writing ? link.LastWriteFailed() || link.LastWriteRefused() : link.LastReadFailed();
+    };
     // The port is the link's alone while open: it is closed for the minimal host's turns.
     auto openLink = [&] {
         link.OpenRSComm(port);
-        link.RSRead(Register); // read mode, address cached
-        return link.OnlineMode() && !link.LastReadFailed();
+        transferWord(); // board in the mode measured; for reads, address cached
+        return link.OnlineMode() && !transferFailed();
     };
 
     minimalBlock();
@@ -121,30 +157,33 @@
             inBlock = 0;
             watch = Stopwatch();
         }
-        benchmark::DoNotOptimize(link.RSRead(Register));
+        transferWord();
         ++inBlock;
     }
     linkRun += Measured{inBlock, watch.wallSeconds(), watch.cpuSeconds()};
-    const bool linkFailed = link.CommError() || link.LastReadFailed();
+    const bool linkFailed = link.CommError() || transferFailed();
     link.CloseRSComm();
     if (linkFailed) {
-        state.SkipWithError("a read of the link failed");
+        state.SkipWithError(writing ? "a write of the link failed" : "a read of the link failed");
         return;
     }
     if (minimalFailed) {
-        state.SkipWithError("a read of the minimal host failed");
-        return;
-    }
-
-    state.counters["reads_per_s"] = linkRun.perSecond();
-    state.counters["minimal_reads_per_s"] = minimal.perSecond();
+        state.SkipWithError(writing ? "a write of the minimal host failed"
+                                    : "a read of the minimal host failed");
+        return;
+    }
+
+    // The counters are named after what was measured: reads_per_s, writes_per_s.
+    const std::string kind = writing ? "write" : "read";
+    state.counters[kind + "s_per_s"] = linkRun.perSecond();
+    state.counters["minimal_" + kind + "s_per_s"] = minimal.perSecond();
     state.counters["vs_minimal"] = linkRun.perSecond() / minimal.perSecond();
-    state.counters["cpu_us_per_read"] = linkRun.cpuSeconds / linkRun.reads * 1e6;
-    state.counters["minimal_cpu_us_per_read"] = minimal.cpuSeconds / minimal.reads * 1e6;
+    state.counters["cpu_us_per_" + kind] = linkRun.cpuSeconds / linkRun.words * 1e6;
+    state.counters["minimal_cpu_us_per_" + kind] = minimal.cpuSeconds / minimal.words * 1e6;
     if (baud) {
-        const double wireSecondsPerRead = 4.0 * 2.0 * 10.0 / baud;
-        state.counters["wire_share"] = linkRun.perSecond() * wireSecondsPerRead;
-        state.counters["minimal_wire_share"] = minimal.perSecond() * wireSecondsPerRead;
+        const double wireSecondsPerWord = exchangesPerWord(transfer) * 2.0 * 10.0 / baud;
+        state.counters["wire_share"] = linkRun.perSecond() * wireSecondsPerWord;
+        state.counters["minimal_wire_share"] = minimal.perSecond() * wireSecondsPerWord;
     }
 }
 
@@ -152,21 +191,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Fixed counts, about 2.5 s of link reads each, so that every line is one
-    // run of the link taking turns with the minimal host.
+    // Fixed counts, about 2.5 s of link transfers each, so that every line is
+    // one run of the link taking turns with the minimal host. A write has half
+    // as many exchanges again as a read, so its counts are about two thirds.
     struct Line {
         const char* name;
+        Transfer transfer;
         int baud;
         int latencyMs;
-        int reads;
+        int words;
     };
     for (const Line& line :
-         {Line{"WordRead/unthrottled", 0, 0, 20000}, Line{"WordRead/19200", 19200, 0, 600},
-          Line{"WordRead/9600", 9600, 0, 300},
-          Line{"WordRead/19200/adapter_latency_1ms", 19200, 1, 300},
-          Line{"WordRead/19200/adapter_latency_16ms", 19200, 16, 40}}) {
-        benchmark::RegisterBenchmark(line.name, wordReads, line.baud, line.latencyMs)
-            ->Iterations(line.reads)
+         {Line{"WordRead/unthrottled", Transfer::Read, 0, 0, 20000},
+          Line{"WordRead/19200", Transfer::Read, 19200, 0, 600},
+          Line{"WordRead/9600", Transfer::Read, 9600, 0, 300},
+          Line{"WordRead/19200/adapter_latency_1ms", Transfer::Read, 19200, 1, 300},
+          Line{"WordRead/19200/adapter_latency_16ms", Transfer::Read, 19200, 16, 40},
+          Line{"WordWrite/unthrottled", Transfer::Write, 0, 0, 13000},
+          Line{"WordWrite/19200", Transfer::Write, 19200, 0, 400},
+          Line{"WordWrite/9600", Transfer::Write, 9600, 0, 200},
+          Line{"WordWrite/19200/adapter_latency_1ms", Transfer::Write, 19200, 1, 200},
+          Line{"WordWrite/19200/adapter_latency_16ms", Transfer::Write, 19200, 16, 25}}) {
+        benchmark::RegisterBenchmark(line.name, wordTransfers, line.transfer, line.baud,
+                                     line.latencyMs)
+            ->Iterations(line.words)
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
